Simplify how the date/time picker works out where each part of its value stands and which part the cursor is in. Today the end of a part comes from two nested conditionals that both test for an empty separator. The part under a selection comes from two independent searches whose results are compared, and a picker without a value is ruled out by a substituted empty result before the part is told to a screen reader. I want this logic to read straight through, because it decides what a screen reader hears. Results must stay exactly as they are, including for dates without separators.

`partSpans()` finds the end of each part in two steps. It first sets `to` to -1 or to the result of `text.indexOf(separator, from)`, and then, when `to` is negative, a second conditional picks between a fixed width and the end of the text. The value -1 therefore has two meanings: there is no separator to look for, or the separator is not in the text. The second conditional has to test `separator.isEmpty()` again to tell them apart, and this makes a short rule hard to follow.

The rule itself has three cases. A part with a separator after it ends at that separator, a part without one that is not the last ends after its full width, and in any other case the part runs to the end of the text. I start `to` at `text.size()` and let the first two cases bring it forward. Emptiness is then tested once, and -1 stays inside the branch that does the search. This takes a few more lines than the conditionals, but each branch answers one question.

`partAtCursor()` defines a lambda that searches the spans for one position. It calls the lambda once for a plain cursor and twice for a selection, then compares the two optionals. I would rather treat the cursor as a selection of no length: `start` and `end` are the selection's ends, or both are the cursor position. One loop finds the first part that holds `start`, and the answer is that part if it also reaches `end`.

The single search is only safe if it agrees with comparing two searches, so I check that. The spans are built from left to right, and their starts never decrease, since each start is also clamped to the text size. A part before the one found for `start` either ends before `start` or would have been found itself, so it cannot hold a later `end`. The second search can therefore return the same index only when `end` lies within the part already found. If no part holds `start`, both forms return `std::nullopt`.

Take the text "03/12/2024" with "/" as separator. Its spans are (0, 2), (3, 5) and (6, 10) under both forms. A cursor at 4 gives index 1. A selection from 0 to 5 gives indices 0 and 1 in the present two searches, hence no part; the new loop finds index 0 for `start`, sees that 5 is past 2, and also returns no part.

The case to be careful with is a date shown without separators. "20240312" with the year first has the spans (0, 4), (4, 6) and (6, 8), so neighbouring parts share a boundary position, and the first match wins. A selection from 4 to 6 gives index 0 for its start and index 1 for its end today, so no part is reported although the month is exactly what is selected. The new loop settles on the year for position 4 and finds that 6 is beyond it, which is the same answer. That result is debatable, but changing it would change what a reader hears, so I keep it and state the boundary rule in a comment.

In `tellPart()` a picker without a value is handled by replacing the lookup with `std::nullopt`, only for the next condition to test for it. Putting `null_` into that early return says the same thing directly. The lookup now also runs for a blank picker, which is harmless, because it only reads the edit's text and cursor. A blank text of one space with "/" as separator gives (0, 1), (1, 1) and (1, 1), so the indexing stays sound, and the function returns before `partTold_` is touched, as it does now.

No signature changes, so callers are unaffected. Tests should pin down the part reported for a cursor in each section, for a cursor on either side of a separator, for a selection of one whole section and for a selection across two. The same checks on a date without separators should include the shared boundary. A blank picker with the focus should still tell no part.

@@ -313,11 +313,13 @@
     qsizetype from = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const QString separator = i < separators_.size() ? separators_[i] : QString();
-        qsizetype to = separator.isEmpty() ? -1 : text.indexOf(separator, from);
-        if (to < 0)
-            to = separator.isEmpty() && i + 1 < parts_.size()
-                ? std::min(text.size(), from + (parts_[i] == Part::Year ? 4 : 2))
-                : text.size();
+        qsizetype to = text.size();
+        if (!separator.isEmpty()) {
+            if (const qsizetype found = text.indexOf(separator, from); found >= 0)
+                to = found;
+        } else if (i + 1 < parts_.size()) {
+            to = std::min(to, from + (parts_[i] == Part::Year ? 4 : 2));
+        }
         spans.emplace_back(std::min(from, text.size()), to);
         from = to + separator.size();
     }
@@ -327,17 +329,17 @@
 std::optional<std::size_t> DateTimePicker::partAtCursor() const
 {
     const auto spans = partSpans();
-    const auto partAt = [&spans](qsizetype at) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            if (spans[i].first <= at && at <= spans[i].second)
-                return i;
-        }
-        return std::nullopt;
-    };
-    if (!text_->hasSelectedText())
-        return partAt(text_->cursorPosition());
-    const auto first = partAt(text_->selectionStart());
-    return first == partAt(text_->selectionEnd()) ? first : std::nullopt;
+    // The cursor alone counts as a selection of no length. Where two parts
+    // meet without a separator, the place between them is the earlier one's.
+    const bool selected = text_->hasSelectedText();
+    const qsizetype start = selected ? text_->selectionStart() : text_->cursorPosition();
+    const qsizetype end = selected ? text_->selectionEnd() : start;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [from, to] = spans[i];
+        if (from <= start && start <= to)
+            return end <= to ? std::optional<std::size_t>(i) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString DateTimePicker::partName(Part part)
@@ -376,8 +378,8 @@
 void DateTimePicker::tellPart()
 {
     partTellQueued_ = false;
-    const std::optional<std::size_t> part = null_ ? std::nullopt : partAtCursor();
-    if (!edit_->hasFocus() || !part || part == partTold_)
+    const auto part = partAtCursor();
+    if (!edit_->hasFocus() || null_ || !part || part == partTold_)
         return;
     // The part the focus came to was read with the box, in its description.
     const bool arrived = !partTold_;
